When a benchmark's child process fails, the support code gives no reason. A timed run whose program cannot start, crashes or exits non-zero still returns a plausible number of seconds, so a broken command can pass for a fast one. When ffmpeg fails to make a test clip or sound, the caller gets only false, and ffmpeg's error text is lost. A recording log that cannot be opened just reads as no calls. Please have these failures write a warning that says what went wrong, with the command and the end of its output for a failed process. Return values and measured times must keep their meaning.

`TimedRun` loops until the process is no longer running, discards what `readAll` returns, and hands back the elapsed seconds. It never looks at how the process ended. A program that is missing from the path leaves the loop almost at once and yields a very small number, which is the worst kind of wrong answer in a benchmark because it looks like a good result. The CLI benchmark uses these seconds directly and adds some of them into a sum, so one failed replay would make the whole side look faster.

The `ffmpeg` helper has the opposite problem: it notices failure but not the cause. It folds a failed start, a run past ten minutes and a non-zero exit into one `false`. It already runs ffmpeg with the log level set to `error`, so whatever ffmpeg writes to standard error is probably the explanation, yet that text stays in the `QProcess` and disappears with it. `Recorded` ignores the result of `open`, so an unreadable log and a log without calls both come back as an empty list.

I want to keep every signature and result as it is. Turning `TimedRun` into something that returns an error, or a negative time on failure, would change what callers get, and they do arithmetic on the value. A warning through `qWarning` fits better: Qt is already in use here, the message goes through the normal message handler, and the benchmark's own figures are untouched. Some runs may also exit non-zero on purpose, which is another reason to report rather than abort.

Both process paths need the same judgement, so one small function, `FailureOf`, turns a `QProcess` into a reason, and a second, `WarnOfFailure`, prints it with the program, its arguments and its output. The order of the checks matters. A failed start comes first, because exit status and exit code mean nothing for a process that never ran, and there `errorString` carries the useful detail. A process that is still running comes next, which covers the ffmpeg timeout. A crash is tested before the exit code, since a code reported after a crash is not one the program chose.

The output needs a bound, because a long encode can print a lot of progress. `TimedRun` therefore keeps only the last 2000 bytes. Each chunk is cut to that length before it is appended, so the extra work per read stays small inside the timed loop. The cut may fall in the middle of a multi-byte character, which costs at most a garbled character at the start of the quoted text; that is acceptable in a diagnostic. I also read the clock before deciding whether to warn, so formatting and writing the message never counts towards the measured time.

As an example, take `TimedRun` with program `sh` and the arguments `-c` and `echo oops; exit 3`. At present it returns a few thousandths of a second or so and says nothing about the exit code. With the change it returns the same kind of number, and the warning says that `sh` exited with code 3, lists the arguments and quotes `oops`. With `exit 0` instead, `FailureOf` gives an empty string and no warning appears.

For `Recorded`, a missing log most likely means the wrapper was never called, so the warning gives the log path and the file's error string. The function can then return an empty list straight away. That is the result it gives today, since reading an unopened file yields no bytes and therefore no arguments.

A test should pin down that a run exiting with 3 warns with that code and still returns a non-negative time, that a run exiting with 0 stays quiet, and that a program that does not exist is reported as not started. `Recorded` on a missing path should warn and return an empty list. `QTest::ignoreMessage` with a pattern would suit these, because the system's error text differs between platforms.

@@ -8,11 +8,39 @@
  */
 #include "bench/support/Replay.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 namespace bench {
+
+namespace {
+// How many bytes of a failed run's output its warning quotes, counted from the end, where the
+// reason usually is.
+constexpr int OutputTail = 2000;
+
+// Why the run failed, or an empty string if it succeeded.
+QString FailureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+void WarnOfFailure(const QProcess& p, const QByteArray& output)
+{
+    qWarning().noquote().nospace() << "bench: " << p.program() << ' ' << FailureOf(p)
+                                   << "\n  arguments: " << p.arguments().join(QLatin1Char(' '))
+                                   << "\n  output: " << QString::fromLocal8Bit(output.right(OutputTail)).trimmed();
+}
+} // namespace
 
 QString RecordingWrapper(const QString& path, const QString& log, const QString& program)
 {
@@ -30,7 +58,11 @@
 QList<QStringList> Recorded(const QString& log)
 {
     QFile f(log);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "bench: cannot read recorded calls from " << log << ": "
+                                       << f.errorString();
+        return {};
+    }
     QList<QStringList> calls;
     for (const QByteArray& record : f.readAll().split('\1')) {
         QStringList args;
@@ -65,12 +97,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Output is read as it arrives so the child does not block on a full pipe; the time includes
-    // process start-up.
+    // process start-up. The end of the output is kept in case the run fails.
+    QByteArray tail;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(-1);
-        p.readAll();
+        tail += p.readAll().right(OutputTail);
+        tail = tail.right(OutputTail);
     }
-    return t.nsecsElapsed() / 1e9;
+    // Taken before any warning is written, so the warning is not part of the time.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!FailureOf(p).isEmpty())
+        WarnOfFailure(p, tail);
+    return seconds;
 }
 
 namespace {
@@ -80,7 +118,10 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                                   QStringLiteral("error"), QStringLiteral("-y")} + args);
     // Fails when ffmpeg runs past ten minutes or exits non-zero.
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    if (!ok)
+        WarnOfFailure(p, p.readAllStandardError());
+    return ok;
 }
 } // namespace
 
